Both text conversions guess the size of their result badly. `utf16ToUtf8` reserves one byte per UTF-16 unit, so any text with characters beyond ASCII outgrows the reservation while it is being written. `utf8ToUtf16` reserves one unit per input byte, so the same kind of text gets more room than it uses, and stored paths and names may keep that room. Each conversion should reserve the size that its result really has before writing it. The converted text must stay exactly as it is today, including one U+FFFD for each unpaired surrogate or rejected byte.

The two conversions have the same weakness in opposite directions. `utf16ToUtf8` calls `out.reserve(text.size())`, and its own comment admits that one byte per unit is the smallest possible result and that longer encodings let the string grow. `utf8ToUtf16` makes the same call, but there one unit per byte is the largest possible result. Among valid texts, only plain ASCII makes either number correct. For a path or a macro name in most other scripts, one direction reserves too little and the other too much.

Twenty copies of U+4E2D show the size of the error. In UTF-16 they are 20 units, and in UTF-8 each takes three bytes, so the result is 60 bytes long. Today `utf16ToUtf8` reserves 20 bytes and has to grow past that while it appends. Going back, `utf8ToUtf16` sees 60 bytes, reserves 60 units and fills only 20 of them. The command-line tools assign the result of `utf8ToUtf16` straight to an `actionPath`, so the unused room probably stays with the stored string.

The exact size depends on the decoded code points, not on the input length alone. A surrogate pair is two units that become four bytes, an unpaired surrogate is one unit that becomes the three bytes of U+FFFD, and a rejected byte becomes one UTF-16 unit. So I need to decode the text once to add up the sizes, and once more to write the result. The important point is that both walks must agree about every pair and every replacement.

Simply copying each loop into a counting version would work, but it would put the pairing rule and the replacement rule in two places per direction. I prefer one walk, `forEachCodePoint`, that takes a decoder and a visitor. It calls the visitor with each code point, or with `kReplacement` when the decoder gives 0. A conversion then runs it twice with the same decoder, first with a visitor that adds to `size` and then with one that appends to `out`.

For that to serve both directions, UTF-16 needs a decoder with the same contract as `decodeUtf8`: the code point goes into `c`, and the return value is the length, or 0 when nothing valid starts there. At present the pairing sits inside the loop of `utf16ToUtf8`, mixed with the encoding calls and an extra `++i`. I move it into `decodeUtf16`, which returns 1 for an ordinary unit, 2 for a high surrogate followed by a low one, and 0 for any other surrogate. The arithmetic that combines a pair stays the same.

The sizes come from two small functions, `utf8Size` and `utf16Size`. `utf8Size` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, which are the standard UTF-8 ranges and must match what `appendUtf8` writes. `utf16Size` gives 1 below 0x10000 and 2 otherwise, the same boundary at which `appendUtf16` switches to a pair. I put each one directly after the append function it describes, so that anyone who changes one sees the other.

There are cheaper alternatives, but each leaves part of the problem. Reserving three bytes per unit in `utf16ToUtf8` would always be enough, yet it would waste two thirds of the room on ASCII text. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it usually costs another allocation and a copy. I also keep appending instead of resizing `out` and writing by index. With `append`, a size function that got out of step would cost only a reallocation or some spare room, never wrong text.

The price is that every text is decoded twice. The strings that pass through here are action paths and macro names, which are probably short, and the decoding is a few comparisons per character. I accept that in exchange for a single reservation of the right size. An empty text never enters the loop in `forEachCodePoint`, so `size` stays 0 and the result is empty, as it is today.

Damaged text needs the most care, because its output must not change. Take the units 0xD83D and 0x0041. Today the first is a high surrogate without a low one after it, so `kReplacement` is appended and the loop moves on to the letter. In the new walk `decodeUtf16` returns 0 for 0xD83D, the visitor gets `kReplacement`, and `i` advances by one. Both give EF BF BD 41. The counting walk adds 3 and 1, so four bytes are reserved where today it is two. With 0xDE00 as the second unit, the decoder returns 2 and sets `c` to 0x1F600, which also counts as four bytes.

The other direction follows the same rule. For the bytes F0 9F 41, `decodeUtf8` rejects the cut-short sequence at F0 and then the stray continuation byte 9F, and decoding resumes at the very next byte each time. The result is U+FFFD, U+FFFD and U+0041, both before and after, and the reservation of three units is exact. `isValidUtf8` keeps its own loop, since it must stop at the first rejected byte and has no use for a replacement.

The comment at the top needs to change as well, because it says that `utf16ToUtf8` pairs surrogates itself. Existing tests already check that a round trip through both functions returns the same bytes exactly when the input is valid. A further test should pin the damaged cases above by their exact output, including a high surrogate at the very end of the text. I would not assert `capacity()` as an exact number, because `reserve` may allocate more than it is asked for.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-16 and UTF-8. utf16ToUtf8 pairs surrogates itself and encodes each
- * code point with appendUtf8. utf8ToUtf16 and isValidUtf8 both walk the bytes with decodeUtf8,
+ * Converts text between UTF-16 and UTF-8. Each conversion walks its text twice with
+ * forEachCodePoint: once to add up the size to reserve and once to write the result.
+ * decodeUtf16 pairs surrogates for that walk. utf8ToUtf16 and isValidUtf8 both use decodeUtf8,
  * which gives the length of the sequence at an offset, or 0 when nothing decodes there. Anything
  * that does not decode becomes one U+FFFD for each unpaired surrogate unit or each rejected byte.
  */
@@ -35,6 +36,11 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for c.
+std::size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // From 0x10000 up, the code point is split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
 // giving 0xD800+0x3D = 0xD83D and then 0xDC00+0x200 = 0xDE00.
 void appendUtf16(std::u16string &out, char32_t c) {
@@ -47,6 +53,11 @@
     }
 }
 
+// The number of units that appendUtf16 writes for c.
+std::size_t utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -54,46 +65,47 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The UTF-16 counterpart of decodeUtf8: the code point that starts at text[at] into c, and the
+// number of units it takes; 0 for a surrogate that is not a high one followed by a low one.
+std::size_t decodeUtf16(std::u16string_view text, std::size_t at, char32_t &c) {
+    c = text[at];
+    if (!isHighSurrogate(c) && !isLowSurrogate(c))
+        return 1;
+    if (isLowSurrogate(c) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1]))
+        return 0;
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return 2;
+}
+
+// Calls visit with each code point of text in order, and with U+FFFD for each unit or byte where
+// decode gives 0; the walk resumes right after that unit or byte, not past a whole sequence.
+template <typename Text, typename Decode, typename Visit>
+void forEachCodePoint(Text text, Decode decode, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = decode(text, i, c);
+        visit(length == 0 ? kReplacement : c);
+        i += length == 0 ? 1 : length;
+    }
+}
+
 } // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Reserves one byte per UTF-16 unit, the smallest possible result; longer encodings let the
-    // string grow.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        // A high surrogate counts only when a low one follows it; the pair is combined into one
-        // code point and i skips the low unit.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+    std::size_t size = 0;
+    forEachCodePoint(text, decodeUtf16, [&size](char32_t c) { size += utf8Size(c); });
+    out.reserve(size);
+    forEachCodePoint(text, decodeUtf16, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8(text, i, c);
-        // On a rejected byte, one U+FFFD is written and decoding resumes at the very next byte
-        // rather than past a whole sequence.
-        if (length == 0) {
-            appendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        appendUtf16(out, c);
-        i += length;
-    }
+    std::size_t size = 0;
+    forEachCodePoint(text, decodeUtf8, [&size](char32_t c) { size += utf16Size(c); });
+    out.reserve(size);
+    forEachCodePoint(text, decodeUtf8, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
